When the boot-mode board is told how many bootloader bytes to expect and the host stops sending partway, the recording says nothing about it. It should gain an event giving the received and expected byte counts, so a failed download can be diagnosed. The board must keep waiting for the rest.

onTick acts on a pause only when options_.bootSize is 0, where it takes the silence as the end of the bootloader. With a size set, the whole condition is false, so a host that sends too few bytes leaves the board in State::BootLoader without any trace. A test waiting for "boot-complete" then runs into its time-out and cannot tell from the events a short bootloader from one that was never sent.

The pause is already defined by bootGapMs and lastBootByte_, so I use the same measure for both cases and let bootSize decide what happens. Calling finishBootLoader for a known size would be wrong: it would record a truncated image as "boot" and move on to State::BootOS, although the caller stated the length. A note is enough, and the board stays in State::BootLoader, so a host that is merely slow can carry on.

onTick runs on every turn of the loop, so a plain note would repeat every few milliseconds. Once it is written, I set lastBootByte_ to Clock::time_point::max(), which makes the measured gap negative and therefore below any bootGapMs. The next bootloader byte should set lastBootByte_ to the current time again, so a second pause is noted separately; I still have to check that in the byte handling. A board that has received no bootloader byte stays silent, because image_ is empty.

Take bootSize 16, bootGapMs 500 and a host that stops after 10 bytes. Today no event follows; with the change, "boot pause after 10 of 16 bytes" appears once, about 500 ms after the last byte. With bootSize 0, the same 10 bytes still end the bootloader after the pause. A test should pin down the exact text, that it appears once however long the silence lasts, and that sending the remaining 6 bytes still gives "boot-complete". The description at the top of the file mentions only the unknown size, so it has to cover the new case too.

@@ -3,7 +3,8 @@
  * hostByte handles identify and info queries at 19200 baud, the switch to 57600, erase, and
  * loading a VMC or record-based image; bootByte handles the handshake, a bootloader taken without
  * echo, and OS records. Images gather in image_ and go to the recording with an event when
- * complete; onTick ends a bootloader of unknown size after a pause.
+ * complete; onTick ends a bootloader of unknown size after a pause, and notes a pause in one of
+ * known size.
  */
 #include "boardemu/V2Board.h"
 
@@ -180,10 +181,19 @@
 void V2Board::onTick(Clock::time_point now) {
   // Needs at least one bootloader byte; the gap is measured from the last one and checked on each
   // loop turn.
-  if (state_ == State::BootLoader && options_.bootSize == 0 && !image_.empty() &&
-      now - lastBootByte_ >= std::chrono::milliseconds(options_.bootGapMs)) {
+  if (state_ != State::BootLoader || image_.empty() ||
+      now - lastBootByte_ < std::chrono::milliseconds(options_.bootGapMs)) {
+    return;
+  }
+  if (options_.bootSize == 0) {
     finishBootLoader();
+    return;
   }
+  // With a known size the board goes on waiting. max() makes the gap negative, so each pause is
+  // noted once; the next byte sets the time again.
+  note("boot pause after " + std::to_string(image_.size()) + " of " +
+       std::to_string(options_.bootSize) + " bytes");
+  lastBootByte_ = Clock::time_point::max();
 }
 
 }  // namespace vexa::boardemu
